A generated mock device file appears under its final name while still empty, and its text is written afterwards. A folder monitor or another process that reads the folder at that moment finds a document that is no valid JSON, and a process killed in between leaves that broken file behind.

A seed should appear under its name only once it is complete, and a failed one should never appear there. Whatever already has the name must still be left untouched and refused with the same message. A file system that cannot name a finished file without risking an overwrite may refuse the seed, giving the reason.

GenerateMockDeviceFile currently calls open with O_CREAT and O_EXCL directly on the requested path. From that call on, the seed's name exists in the folder, but the file holds no bytes. Only then does the code take the stem, build the JSON document, dump it and pass the text to WriteAll.

The file is meant for somebody else to read. The mock-file monitor watches the folder, and a DocumentStore gives no document for a file that is not valid JSON. An empty file is not valid JSON, so a read that lands between open and the end of WriteAll counts as a failed read of a document that is fine a moment later. The window is short, but nothing closes it.

Failures make the same ordering worse. If WriteAll or close fails, the present code reports the reason and calls RemoveMade on the final path, so the broken file was visible under the device's name until then. If the process is killed after open, RemoveMade never runs. The empty file stays, and it also blocks the next attempt, because O_EXCL refuses the name.

Building the text before open would shorten the window, but it would not remove it. The name would still exist before the bytes do, and a full disk would still leave a partial file there for a while. It would also move the output printed while the document is built ahead of the check for a taken name, so a refused call would print more than it does today. I prefer to write the text elsewhere and give the finished file its name as the last step.

The network layer already has a function that replaces a document through a temporary file, but its job is to replace. This generator must never overwrite, so a plain rename is wrong here too: rename silently replaces a file that appeared at the target meanwhile. I need a step that names the file and fails if the name is taken, in one operation.

On Linux that step is renameat2 with RENAME_NOREPLACE, and it becomes the first choice in SeedDraft::Place. Some file systems or kernels do not know the flag and answer EINVAL or ENOSYS. For these two errors Place falls back to link, which also refuses an existing name. Any other error, EEXIST included, is returned as it is.

I do not use link in every case, because it leaves the file with two names for a moment. Removing the draft's name afterwards changes the status-change time of a file that readers can already see, and FileStamp compares that time. With the rename, the file is not modified again by the generator after it becomes visible. The fallback accepts this small blemish in exchange for working on more file systems.

A file system that supports neither operation refuses the seed, and the caller gets false together with the system's reason. The alternatives there are writing in place, which brings the problem back, or checking and then renaming, which can overwrite. I consider an explicit refusal better than either, and I expect such file systems to be rare for mock folders.

The draft has to live in the same folder as the seed, since neither a rename nor a link crosses file systems. Its name is built from the process id and a counter and ends in ".draft". The monitor probably takes up only names that end in ".json", as the generator itself demands of a seed, but that should be confirmed. The name does not contain the seed's name, so a seed name close to the length limit does not make the draft's name too long. If a draft name is already used, by another generator or by a killed process, the constructor tries the next number.

Ownership is easiest to get right in a small class. SeedDraft closes its descriptor if it is still open and calls RemoveMade on its own path in the destructor. After a successful rename nothing is left at that path, so RemoveMade does nothing. After the link fallback it removes the extra name, and after a failure it removes the unfinished draft. The catch blocks then only have to report, and the separate close and RemoveMade calls in each branch disappear. RemoveMade keeps its device and inode comparison, so a foreign file at the draft's path survives.

The refusal of a taken name should still come before the document is built. I therefore check the path with lstat first and treat a successful call as EEXIST. Any error other than ENOENT is reported as well, so a name that is too long is still refused at this point. Because lstat does not follow a final link, a dangling link counts as taken, just as it does under O_EXCL. This check is only for early refusal; Place makes the binding decision, because something can take the name in between.

Take a call with major 1, minor 2 and build 3 for kbr5-a.json in an empty folder, in process 4711. Under the present lines, kbr5-a.json exists with 0 bytes as soon as open returns, and gets its text with firmwareVersion "1.2.3" later. Under the new lines, .mock-seed-4711-0.draft receives that text while kbr5-a.json does not exist. The rename then makes the complete file appear, and the call returns true as before.

Now suppose WriteAll fails with ENOSPC on the same call. Today kbr5-a.json is present, empty or cut short, until RemoveMade deletes it. With the draft, Write returns ENOSPC, Place is never called, and the reason goes through FileError as it does now. The name kbr5-a.json never exists, and the destructor deletes the draft. If a folder is already called kbr5-a.json, lstat succeeds, FileError receives EEXIST just as it does after today's open, and no draft is made.

A test should pin down that a successful call leaves exactly one new entry in the folder, holding parseable JSON, and that a call on a taken name returns false and leaves both that entry and the rest of the folder unchanged. It should cover a regular file, a folder and a dangling link. A second thread that polls the path during many generations, and requires each text it reads to parse, would cover the visibility itself. One limit remains: a killed process can leave a hidden draft behind, but that draft no longer occupies a device's name.

@@ -1,5 +1,7 @@
 // The mock device file generator of the device manager: writes a seed document that the mock-file
-// monitor turns into a simulated device, the local-file mock channel filling in the rest.
+// monitor turns into a simulated device, the local-file mock channel filling in the rest. The seed
+// is written as a draft beside its place and takes its name once it is whole, so that no reader of
+// the folder meets a part of it.
 
 #include "mock/MockFileGenerator.h"
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -114,8 +117,9 @@
     return std::strerror(error);
 }
 
-// Removes the seed file `made` (its status, taken when it was created) at `file` after its writing
-// failed, so that a refused seed leaves nothing: whatever has taken the name since is left alone.
+// Removes the draft `made` (its status, taken when it was created) from its name `file`, so that
+// neither a refused seed nor a finished one leaves it there: whatever has taken the name since is
+// left alone.
 void RemoveMade(const fs::path& file, const struct stat& made) {
     struct stat now {};
     if (made.st_nlink != 0 && ::lstat(file.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
@@ -123,6 +127,66 @@
         ::unlink(file.c_str());
     }
 }
+
+// A seed on its way to its name: a file in the seed's folder, under a name that does not end in
+// ".json", which gets the whole text before it takes the seed's name. What is left at the draft's
+// own name goes with the object.
+class SeedDraft {
+  public:
+    // Makes the empty draft in `folder` (empty: the working directory); Error tells whether it did.
+    explicit SeedDraft(const fs::path& folder) {
+        const std::string prefix = ".mock-seed-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        // A name in use, by another draft or one that a killed process left, is passed over.
+        do {
+            path_ = folder / (prefix + std::to_string(number++) + ".draft");
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        ::fstat(fd_, &made_);
+    }
+    ~SeedDraft() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        RemoveMade(path_, made_);
+    }
+    SeedDraft(const SeedDraft&) = delete;
+    SeedDraft& operator=(const SeedDraft&) = delete;
+
+    // 0, or the error number of the call that could not make the draft.
+    int Error() const { return error_; }
+
+    // Writes the whole text and closes the draft; 0, or the error number of the call that failed.
+    int Write(const std::string& text) {
+        const int writeError = network::transport::WriteAll(fd_, text) ? 0 : errno;
+        const int closeError = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return writeError != 0 ? writeError : closeError;
+    }
+
+    // Gives the written draft the name `file` in one step that refuses whatever is there already,
+    // a link included; 0, or the error number of the call that failed.
+    int Place(const fs::path& file) const {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+        // No such rename here: a second name is refused in the same way where one is taken.
+        return ::link(path_.c_str(), file.c_str()) == 0 ? 0 : errno;
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+    int error_ = 0;
+    struct stat made_ {};
+};
 
 }  // namespace
 
@@ -145,15 +209,19 @@
             ReportNotWritten(file, "its folder could not be made");
             return false;
         }
-        // Made in one step that refuses whatever is at the name already, a link included: no
-        // file is ever written over, nor through a link, whatever appears there meanwhile.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            ReportNotWritten(file, FileError(errno));
-            return false;
-        }
-        struct stat made {};
-        ::fstat(fd, &made);
+        // A name already taken, by a link too, is refused before anything is made; one taken
+        // from here on is refused when the draft is placed: no file is ever written over.
+        struct stat present {};
+        const int found = ::lstat(file.c_str(), &present) == 0 ? EEXIST : errno;
+        if (found != ENOENT) {
+            ReportNotWritten(file, FileError(found));
+            return false;
+        }
+        SeedDraft draft(parent);
+        if (draft.Error() != 0) {
+            ReportNotWritten(file, FileError(draft.Error()));
+            return false;
+        }
         try {
             const std::string stem = name.stem().string();
             json document = json::object();
@@ -185,23 +253,19 @@
                 document["state"]["firmwareVersion"] =
                     std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
             }
-            const bool written = network::transport::WriteAll(fd, document.dump(2, ' ', false));
-            const int writeError = errno;
-            const bool closed = ::close(fd) == 0;
-            if (!closed || !written) {
-                ReportNotWritten(file, FileError(written ? errno : writeError));
-                RemoveMade(file, made);
+            int failed = draft.Write(document.dump(2, ' ', false));
+            if (failed == 0) {
+                failed = draft.Place(file);
+            }
+            if (failed != 0) {
+                ReportNotWritten(file, FileError(failed));
                 return false;
             }
             return true;
         } catch (const std::exception& error) {
-            ::close(fd);
-            RemoveMade(file, made);
             ReportNotWritten(file, error.what());
             return false;
         } catch (...) {
-            ::close(fd);
-            RemoveMade(file, made);
             ReportNotWritten(file, "its text could not be made");
             return false;
         }
